The card camera screen ignores everything the capture session says about itself. When the camera is interrupted or fails with a runtime error, the picture freezes while the title still tells the person to place the card, and nothing restarts the camera.

Wanted: the title says the camera is unavailable for the moment, and stale guidance does not overwrite it. The screen starts the camera again when the interruption ends or shortly after a failure, then shows its start title. After three restarts that fail again, it tells the person to close and retry. A background error waits for the interruption's end. Restarts must never disturb another screen using the shared camera, or a reading already won.

The screen starts the session at the end of `viewWillAppear()`, right after inserting the preview, and from there it relies on frames arriving. Its title and theme colour change when the view model reports something, and the view model reports when it has a frame. If the session stops delivering frames, the last title simply stays, so the screen keeps asking for a card that the camera can no longer see.

The information needed to do better already exists. `CaptureSession` tells its observers about `WasInterrupted`, `InterruptionEnded` and `RuntimeError`, the last one with a platform code such as -11837 for a camera that is unavailable in the background or -11819 for a media services reset. `viewWillAppear()` calls `startRunning()` without registering any observer, so these notifications go unheard by this screen.

Take a runtime error of -11819 while the title reads "请将身份证四周贴近边框". Under the present lines nothing reacts: the title stays, the session is not restarted, and the person has to close the screen and open it again. Under the new lines the title becomes "相机暂时不可用,请稍候" on a red theme. After 500 ms the session is stopped and started, and the title returns to `startTitle(isFace)`.

The first design question is where the state lives. The observer's id, the restart timer and the paused flag have to be kept per screen, and the class declaration belongs to a header that I want to leave alone. `Frames` is defined in this file, it belongs to exactly one screen, and it is the object that marks who owns the shared set. It is therefore a natural home, and as a nested class it may read the screen's private flags. Its comment has to say that it now does two jobs.

The second question is threads. Observers run on whichever thread posts the notification, and that may be the capture thread. An observer that locked a strong pointer to the screen there could end up holding the last one. The destructor would then run on that thread and try to stop the session, which must not be done from the capture thread. So the observer captures only the loop link and a weak pointer, and the pointer is first locked inside the task on the main loop.

`onMain()` already builds that kind of task, but it is a member and needs the screen in hand to be called. I move its body into `forScreen()`, which wraps the work with the weak lock and the check for `idCameraView`. `onMain()`, the observer and the restart timer then share one rule for a screen that has gone, and `onMain()` itself behaves as before.

The camera set is shared, so a screen that has been replaced could still hear the session's notifications until it disappears. `ownsSet()` compares the output's delegate with this `Frames`, and `heard()` does nothing when they differ. `resume()` repeats the comparison while holding `cardSetOwnership()`, because a successful reading can let go of the frames on the camera queue at the same moment. Either the restart sees a foreign or empty delegate and gives up, or the reading's stop waits for the lock and still has the last word.

An ending that has already been decided must also win over a recovery. `settled()` is true once a reading is pending, an answer has been delivered or the screen has been closed, and both `heard()` and the timer's task check it. Otherwise an interruption arriving during the success colours would replace the success title with a complaint about the camera.

An interruption and a failure need different restarts. After a plain interruption the session may still count as running, and `startRunning()` does nothing in that case, so calling it alone is harmless. After a runtime error the session may be running in name only, so `broken_` makes `resume()` stop it first. The flag survives an interruption that arrives in between, which means that the end of that interruption still gives a full restart.

I do not want to restart without limit. A camera that fails each time would otherwise flip the title twice a second for as long as the screen is open. `restarts_` counts up to `kMaxRestarts`, which is 3. With four errors in a row, the first three each schedule a restart, and the fourth shows "相机无法使用,请关闭重试" and schedules nothing. The count begins again when the screen appears or when an interruption ends, since both are new circumstances. I considered resetting it on the first good frame, but a camera that gives one frame and then fails would never reach the limit.

Error -11837 is the exception. Restarting in the background would only fail again and use up the attempts, so that code pauses the screen without a timer and waits for `InterruptionEnded`. The platform probably sends that notification on the return to the foreground. If the person leaves and reopens the screen instead, it starts afresh anyway.

Frames can still be in analysis when the pause is shown, and their reports would put the placement guidance back a moment later. `cameraUndetectableIdCard()` and `cameraDetectableButNotPast()` therefore return early while `paused()` is true. I do not discard the frames themselves, because a late frame that yields a full reading is still a good answer for the caller.

Registration goes just before `startRunning()`, so an error raised by the start itself is heard. `watch()` removes an earlier observer first, because a screen can appear more than once, and it clears a pause left over from the last appearance. `viewWillDisappear()` and the destructor call `unwatch()`, which also cancels the timer. Without that, observers would pile up on a session that outlives every screen. All of this state belongs to the main loop, so it needs no lock of its own.

Tests can raise each case through `postNotification()`. They should pin the title after `WasInterrupted`, its return after `InterruptionEnded`, and that a report arriving in between does not change it. They should also pin a restart 500 ms after -11819, none after -11837, and the final title after the fourth error. Two more cases matter: a notification after a later screen has taken the set over leaves the earlier screen's title alone, and one that comes while a reading is pending leaves the success title in place.

@@ -4,10 +4,13 @@
  * forwarding delegate into the view model; its reports come back on that queue and are posted to
  * the main loop before they touch a view. The camera set is shared between screens, so the
  * delegate on its output marks the current owner, and a stop by another screen has no effect. The
- * flags for delivered, pending and closed settle which of several competing endings wins.
+ * flags for delivered, pending and closed settle which of several competing endings wins. While
+ * the session is interrupted or has failed, the title says so, and the screen starts the session
+ * again itself as long as it still owns the set and no ending has been settled.
  */
 #include "idcard_camera/mv_card_camera_view_controller.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "idcard_camera/mv_idcard_camera_manager.h"
@@ -26,9 +29,34 @@
   static std::mutex m;
   return m;
 }
+
+// The titles while the camera gives no picture: for the moment, and once restarting has not helped.
+constexpr const char* kCameraPausedTitle = "相机暂时不可用,请稍候";
+constexpr const char* kCameraFailedTitle = "相机无法使用,请关闭重试";
+
+// The runtime error of a camera asked for in the background. A restart there would only fail
+// again, so the screen waits for the interruption to end.
+constexpr int kErrorInBackground = -11837;
+
+// After any other runtime error the session is started again this much later, at most this often
+// until the screen appears anew or an interruption ends.
+constexpr platform::Duration kRestartDelay{500};
+constexpr int kMaxRestarts = 3;
+
+// A main loop task for a screen. Work receives the screen as an argument instead of capturing it,
+// so a task still queued when the screen goes is dropped and does not prolong its life.
+platform::Task forScreen(std::weak_ptr<ui::ViewController> weak,
+                         std::function<void(MV_CardCameraViewController&)> work) {
+  return [weak = std::move(weak), work = std::move(work)] {
+    auto s = std::static_pointer_cast<MV_CardCameraViewController>(weak.lock());
+    if (s && s->idCameraView) work(*s);
+  };
+}
 }  // namespace
 
-// Hands the output's frames to the view model; the output holds it weakly, the screen strongly.
+// The screen's end of the shared camera set. It hands the output's frames to the view model, and
+// it follows the session's interruptions and errors for the screen. The output holds it weakly,
+// the screen strongly.
 class MV_CardCameraViewController::Frames : public platform::VideoDataOutputDelegate {
  public:
   explicit Frames(std::weak_ptr<MV_CardCameraViewModel> model) : model_(std::move(model)) {}
@@ -38,9 +66,129 @@
     if (auto m = model_.lock()) m->captureOutput(frame);
   }
 
+  // Everything below is for the main loop only.
+  // Follows the set's session for `screen` until unwatch(), beginning with a clean record.
+  void watch(MV_CardCameraViewController& screen, const std::shared_ptr<MV_idCard_CameraSet>& set);
+  void unwatch();
+  // True while the title speaks of the camera, so reports on frames must not replace it.
+  bool paused() const { return paused_; }
+
  private:
+  // An ending is decided: the session is of no more use to the screen.
+  static bool settled(const MV_CardCameraViewController& screen) {
+    return screen.readingPending_ || screen.delivered_ || screen.closed_;
+  }
+  bool ownsSet() const {
+    auto set = set_.lock();
+    return set && set->videoOutPut->sampleBufferDelegate().get() == this;
+  }
+  void heard(MV_CardCameraViewController& screen, platform::SessionNotification notification, int errorCode);
+  void pause(MV_CardCameraViewController& screen, const char* title);
+  void clearPause(MV_CardCameraViewController& screen);
+  void resume(MV_CardCameraViewController& screen);
+  void cancelRestart();
+
   std::weak_ptr<MV_CardCameraViewModel> model_;
+  std::weak_ptr<MV_idCard_CameraSet> set_;
+  std::shared_ptr<platform::LoopLink> link_;
+  uint64_t observer_ = 0;               // 0: not watching
+  platform::TimerId restartTimer_ = 0;  // 0: no restart waiting
+  int restarts_ = 0;
+  bool paused_ = false;
+  bool broken_ = false;  // a runtime error came: the session must be stopped before it starts
 };
+
+void MV_CardCameraViewController::Frames::watch(MV_CardCameraViewController& screen,
+                                                const std::shared_ptr<MV_idCard_CameraSet>& set) {
+  unwatch();
+  set_ = set;
+  link_ = screen.loopLink_;
+  restarts_ = 0;
+  broken_ = false;
+  clearPause(screen);
+  if (!link_) return;
+  // Notifications come on any thread, the capture thread included. The screen is locked only on
+  // the loop: were its last hold let go on the capture thread, its destructor would stop the
+  // session from there.
+  observer_ = set->session->addNotificationObserver(
+      [link = link_, weak = screen.weak_from_this()](platform::SessionNotification notification, int errorCode) {
+        if (notification == platform::SessionNotification::DidStartRunning ||
+            notification == platform::SessionNotification::DidStopRunning) {
+          return;
+        }
+        link->post(forScreen(weak, [notification, errorCode](MV_CardCameraViewController& s) {
+          s.frames_->heard(s, notification, errorCode);
+        }));
+      });
+}
+
+void MV_CardCameraViewController::Frames::unwatch() {
+  cancelRestart();
+  auto set = set_.lock();
+  if (set && observer_) set->session->removeNotificationObserver(observer_);
+  observer_ = 0;
+}
+
+void MV_CardCameraViewController::Frames::heard(MV_CardCameraViewController& screen,
+                                                platform::SessionNotification notification, int errorCode) {
+  // The task may have been queued before unwatch(), and every screen on the shared set hears this.
+  if (!observer_ || settled(screen) || !ownsSet()) return;
+  if (notification == platform::SessionNotification::InterruptionEnded) {
+    restarts_ = 0;
+    resume(screen);
+    return;
+  }
+  cancelRestart();
+  if (notification == platform::SessionNotification::RuntimeError) {
+    broken_ = true;
+    if (errorCode != kErrorInBackground) {
+      if (restarts_ >= kMaxRestarts) {
+        pause(screen, kCameraFailedTitle);
+        return;
+      }
+      ++restarts_;
+      restartTimer_ = link_->postAfter(
+          kRestartDelay, forScreen(screen.weak_from_this(), [](MV_CardCameraViewController& s) {
+            s.frames_->restartTimer_ = 0;
+            if (!settled(s)) s.frames_->resume(s);
+          }));
+    }
+  }
+  pause(screen, kCameraPausedTitle);
+}
+
+void MV_CardCameraViewController::Frames::pause(MV_CardCameraViewController& screen, const char* title) {
+  paused_ = true;
+  screen.idCameraView->titleLabel->text = title;
+  screen.idCameraView->setThemeColor(MV_IDCameraView::kThemeRed);
+}
+
+void MV_CardCameraViewController::Frames::clearPause(MV_CardCameraViewController& screen) {
+  if (!paused_) return;
+  paused_ = false;
+  screen.idCameraView->titleLabel->text = startTitle(screen.isFace);
+}
+
+void MV_CardCameraViewController::Frames::resume(MV_CardCameraViewController& screen) {
+  cancelRestart();
+  {
+    // A reading may let go of the set on the camera queue right now: it stops the session either
+    // before this check, which then fails, or after the restart.
+    std::lock_guard lock(cardSetOwnership());
+    if (!ownsSet()) return;
+    auto set = set_.lock();
+    if (!set) return;
+    if (broken_) set->session->stopRunning();
+    set->session->startRunning();
+  }
+  broken_ = false;
+  clearPause(screen);
+}
+
+void MV_CardCameraViewController::Frames::cancelRestart() {
+  if (restartTimer_) link_->cancel(restartTimer_);
+  restartTimer_ = 0;
+}
 
 // frames_ is built from viewModel, which works because the class declares viewModel first: members
 // are initialised in declaration order, whatever the order written here.
@@ -52,7 +200,10 @@
 
 // stopCamera() compares frames_ and needs no weak pointer to the screen, so it still works here,
 // where weak_from_this() can no longer be locked.
-MV_CardCameraViewController::~MV_CardCameraViewController() { stopCamera(); }
+MV_CardCameraViewController::~MV_CardCameraViewController() {
+  frames_->unwatch();
+  stopCamera();
+}
 
 std::string MV_CardCameraViewController::startTitle(bool isFace) {
   return isFace ? "请将身份证人像面置于框内" : "请将身份证国徽面置于框内";
@@ -134,6 +285,8 @@
   set->previewLayer->id = "idcard.preview";
   // Index 0 puts the preview behind the overlay and close button added in viewDidLoad().
   view().insertSubview(set->previewLayer, 0);
+  // Before the start, so that an error of the start itself is heard.
+  frames_->watch(*this, set);
   set->session->startRunning();
   ViewController::viewWillAppear(animated);
 }
@@ -151,23 +304,18 @@
 }
 
 void MV_CardCameraViewController::viewWillDisappear(bool animated) {
+  frames_->unwatch();
   stopCamera();
   ViewController::viewWillDisappear(animated);
 }
 
-// Work receives the screen as an argument instead of capturing it, so a task still queued when the
-// screen goes is dropped and does not prolong its life.
 void MV_CardCameraViewController::onMain(std::function<void(MV_CardCameraViewController&)> work) {
-  if (!loopLink_) return;
-  std::weak_ptr<ViewController> weak = weak_from_this();
-  loopLink_->post([weak, work = std::move(work)] {
-    auto s = std::static_pointer_cast<MV_CardCameraViewController>(weak.lock());
-    if (s && s->idCameraView) work(*s);
-  });
+  if (loopLink_) loopLink_->post(forScreen(weak_from_this(), std::move(work)));
 }
 
 void MV_CardCameraViewController::cameraUndetectableIdCard() {
   onMain([](MV_CardCameraViewController& s) {
+    if (s.frames_->paused()) return;  // a late frame: the title speaks of the camera
     s.idCameraView->titleLabel->text = startTitle(s.isFace);
     s.idCameraView->setThemeColor(MV_IDCameraView::kThemeRed);
     if (s.isFace) s.idCameraView->idCardBackTips->setAlpha(0);
@@ -176,6 +324,7 @@
 
 void MV_CardCameraViewController::cameraDetectableButNotPast() {
   onMain([](MV_CardCameraViewController& s) {
+    if (s.frames_->paused()) return;  // as above
     s.idCameraView->titleLabel->text = "请将身份证四周贴近边框";
     s.idCameraView->setThemeColor(MV_IDCameraView::kOrange);
     auto& tips = *s.idCameraView->idCardBackTips;
